The life-cycle, accessor and clip tests say little about cases where several objects take part. The hook recorders write bare hook names, so a shared record cannot tell a parent from its child, and the fake room answers null for any layer or puppet id.

Please cover these cases: hook order in a nested branch, the order in which children leave a cleared parent, lookup of a room layer and a puppet by id, which of two live registries answers, and which of two nested sockets supplies a clip's player. Existing checks must stay, and only the tests should change.

The weakness is in the fakes more than in any single test. CountingSprite and CountingClip both push a bare word such as "init" or "uninit" onto the order list of the HookCounts they are given. That is enough for one object, but it carries no identity, so two objects that write into the same HookCounts leave entries that cannot be attributed.

A concrete case shows the loss. I take a sprite called outer with a sprite called inner below it, both recording into one HookCounts, and add outer to the stage. With the present hooks the list reads "finit", "init", "finit", "init". If the platform notified the child before the parent, the list would read exactly the same, so no assertion on it could catch the reversal.

With a name given to each recorder, the same add gives "outer.finit", "outer.init", "inner.finit", "inner.init", and a reversed order gives a different list. The header of BaseSprite promises that hooks run parent first inside both the add and the remove call. The nested test can therefore expect "outer.uninit", "inner.uninit" on removal, and only the two init entries when the branch returns.

I make the name an optional constructor argument that defaults to an empty string, and I let HookCounts format the entry in a small note function. When the name is empty the entry is the bare hook word, so tests that construct a recorder with only a HookCounts keep their expected lists. The alternative is one HookCounts per object, but that only gives separate lists and says nothing about how their entries interleave.

The clip recorder has one extra detail: its first-add entry is "finit" with "+player" appended when the clip already has a player interface. I keep that suffix and pass the combined text through the same note function. A clip named "clip" that finds a player therefore records "clip.finit+player", while an unnamed clip still records "finit+player".

The nested test puts a plain platform sprite between outer and inner. It has no hooks of its own, so it shows that the notices pass through a container that is not a BaseSprite. I do not assert the order of siblings when a whole branch is added, because the headers promise parent first and say nothing about siblings there.

Sibling order is promised in one place, though: _removeAllChildren takes the child at index 0 until there is none. The present test ends by checking only that numChildren() is 0, which removal from the top would also satisfy. With three named children on the stage, the expected list is "bottom.uninit", "middle.uninit", "top.uninit".

The accessors have a similar gap on the room side. FakeRoom returns nullptr from getLayer and getPuppet whatever id it receives, so getRoomLayer("x") is null with a room and null without one. An accessor that never asked the room at all would pass those checks. It has to be possible to put a layer in the fake room and get that same pointer back.

I give FakeRoom a map from id to layer and add two inert implementations, FakeLayer and FakePuppet. IPuppetDisplay inherits IRoomLayerDisplay virtually, so FakeLayer does the same, and FakePuppet can then take its layer functions from FakeLayer without repeating them. getPuppet is a dynamic_cast on the result of getLayer, which gives null both for a missing id and for a layer that is not a puppet.

With a FakeLayer stored as "door" and a FakePuppet stored as "_avatar", getRoomLayer("door") gives the door where the present fake can only give null. getRoomPuppet("_avatar") gives the avatar, and getRoomPuppet("door") stays null because a door is no puppet. Emptying the room slot afterwards must make the door lookup null again, since the accessors are documented to read the registry at each call.

The same fakes make a test with two registries worthwhile. Registry is documented as a stack in which the most recent one still alive is current, unless another is made current. I create one VPSprite before the second registry exists and keep using it, so any registry remembered at construction would show up. Both rooms hold a layer called "door", which means the pointer that comes back identifies the registry that answered.

That test also checks that the second registry starts with an empty room slot, so the first registry's room must not be returned through it. It then switches with makeCurrent in both directions and finally lets the second registry go out of scope. I use ASSERT_NE on the two system services first, because if they were the same object the comparisons after it would prove nothing.

For clips, the ancestor walk is documented to take the first socket that gives an interface and to pass over one that gives none. With two nested sockets holding different players, a clip in the outer one must get the outer player and a clip in the inner one the inner player. Once the inner socket gives none, a later clip placed there must get the outer player. The inner controller stays in a local variable, because the clip holds its reference weakly and the check that it keeps its first player would otherwise fail for the wrong reason.

A last clip test places a named clip under a named panel and expects the panel's hooks ahead of the clip's, on entry and on removal. After that removal the clip is unloaded by autoUnload, so bringing the branch back should record only "panel.init". In the tests that use a stage, HookCounts is declared before the StageRig, because stage teardown still runs removal hooks. In the new clip tests the registry also precedes the rig, so those hooks run while the registry is alive.

@@ -1,7 +1,9 @@
 // Life-cycle hooks of the display bases, the registry accessors, and the content-clip base.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_fakes.h"
@@ -22,51 +24,57 @@
 struct HookCounts {
   int finit = 0, init = 0, uninit = 0;
   std::vector<std::string> order;
+  // Objects that share one record are told apart by name: "name.hook", or the bare hook without one.
+  void note(const std::string& name, const std::string& hook) {
+    order.push_back(name.empty() ? hook : name + "." + hook);
+  }
 };
 
 class CountingSprite : public core::BaseSprite {
  public:
-  explicit CountingSprite(HookCounts& c) : c_(c) {}
+  explicit CountingSprite(HookCounts& c, std::string name = {}) : c_(c), name_(std::move(name)) {}
   using core::BaseSprite::_removeAllChildren;
 
  protected:
   void _finit() override {
     ++c_.finit;
-    c_.order.push_back("finit");
+    c_.note(name_, "finit");
   }
   void _init() override {
     ++c_.init;
-    c_.order.push_back("init");
+    c_.note(name_, "init");
   }
   void _uninit() override {
     ++c_.uninit;
-    c_.order.push_back("uninit");
+    c_.note(name_, "uninit");
   }
 
  private:
   HookCounts& c_;
+  std::string name_;
 };
 
 class CountingClip : public external::VPClip {
  public:
-  explicit CountingClip(HookCounts& c) : c_(c) {}
+  explicit CountingClip(HookCounts& c, std::string name = {}) : c_(c), name_(std::move(name)) {}
 
  protected:
   void _finit() override {
     ++c_.finit;
-    c_.order.push_back(std::string("finit") + (vintrelPlayer() ? "+player" : ""));
+    c_.note(name_, std::string("finit") + (vintrelPlayer() ? "+player" : ""));
   }
   void _init() override {
     ++c_.init;
-    c_.order.push_back("init");
+    c_.note(name_, "init");
   }
   void _uninit() override {
     ++c_.uninit;
-    c_.order.push_back("uninit");
+    c_.note(name_, "uninit");
   }
 
  private:
   HookCounts& c_;
+  std::string name_;
 };
 
 // A socket that offers a given player interface (or none).
@@ -76,14 +84,60 @@
   std::shared_ptr<external::IVintrelPlayer> vintrelPlayer() const override { return player; }
 };
 
+// Inert room layers: only their identity matters here.
+class FakeLayer : public virtual core::IRoomLayerDisplay {
+ public:
+  platform::EventDispatcher& dispatcher() override { return sprite_; }
+  platform::DisplayObject& displayObject() override { return sprite_; }
+  std::shared_ptr<model::RoomLayer> model() const override { return nullptr; }
+  std::shared_ptr<platform::MovieClip> image() const override { return nullptr; }
+  platform::Point position() const override { return {}; }
+  void setPosition(const platform::Point&) override {}
+  std::string floatBehind() const override { return {}; }
+  void setFloatBehind(const std::string&) override {}
+  int frameOffset() const override { return 0; }
+  void setFrameOffset(int) override {}
+  bool invertTurn() const override { return false; }
+  void setInvertTurn(bool) override {}
+  bool visible() const override { return true; }
+  void setVisible(bool) override {}
+  platform::Rect getRect(const platform::DisplayObject*) const override { return {}; }
+  void setImageFrame(const std::string&, int) override {}
+  void cacheDisplay() override {}
+
+ private:
+  platform::Sprite sprite_;
+};
+
+class FakePuppet : public FakeLayer, public core::IPuppetDisplay {
+ public:
+  void callAction(int, const std::string&, bool) override {}
+  void tween(const geom::PuppetTween&) override {}
+  void stopTween() override {}
+  void resumeTween() override {}
+  void skipTween() override {}
+  void clearTween() override {}
+  void moveTo(const platform::Point&) override {}
+  void setRestState(int) override {}
+  void setMoveState(int) override {}
+  void setSpeakState(const std::string&, int) override {}
+};
+
+// A room that shows the layers put into it, and none at first.
 class FakeRoom : public core::IRoomDisplay {
  public:
+  std::map<std::string, std::shared_ptr<core::IRoomLayerDisplay>> layers;
   platform::EventDispatcher& dispatcher() override { return events_; }
   bool mouseChildren() const override { return true; }
   void setMouseChildren(bool) override {}
   core::IRoomScroll* scroll() const override { return nullptr; }
-  core::IRoomLayerDisplay* getLayer(const std::string& id) const override { return nullptr; }
-  core::IPuppetDisplay* getPuppet(const std::string& id) const override { return nullptr; }
+  core::IRoomLayerDisplay* getLayer(const std::string& id) const override {
+    auto it = layers.find(id);
+    return it == layers.end() ? nullptr : it->second.get();
+  }
+  core::IPuppetDisplay* getPuppet(const std::string& id) const override {
+    return dynamic_cast<core::IPuppetDisplay*>(getLayer(id));
+  }
 
  private:
   platform::EventDispatcher events_;
@@ -131,6 +185,24 @@
   EXPECT_TRUE(never.order.empty());
 }
 
+TEST(BaseSprite, ANestedBranchRunsItsHooksParentFirst) {
+  HookCounts c;
+  StageRig rig;
+  auto outer = std::make_shared<CountingSprite>(c, "outer");
+  auto plain = platform::Sprite::create();  // no hooks of its own, but the notices pass through it
+  auto inner = std::make_shared<CountingSprite>(c, "inner");
+  plain->addChild(inner);
+  outer->addChild(plain);
+  rig.stage->addChild(outer);
+  EXPECT_EQ(c.order, (std::vector<std::string>{"outer.finit", "outer.init", "inner.finit", "inner.init"}));
+  c.order.clear();
+  rig.stage->removeChild(outer.get());
+  EXPECT_EQ(c.order, (std::vector<std::string>{"outer.uninit", "inner.uninit"}));
+  c.order.clear();
+  rig.stage->addChild(outer);
+  EXPECT_EQ(c.order, (std::vector<std::string>{"outer.init", "inner.init"}));
+}
+
 TEST(BaseSprite, RemoveAllChildrenTakesThemAllAndCopesWithNone) {
   HookCounts c;
   auto s = std::make_shared<CountingSprite>(c);
@@ -139,6 +211,14 @@
   for (int i = 0; i < 3; ++i) s->addChild(platform::Sprite::create());
   s->_removeAllChildren();
   EXPECT_EQ(s->numChildren(), 0);
+  // On the stage they leave from the bottom up, each with its own removal hook.
+  StageRig rig;
+  rig.stage->addChild(s);
+  for (const char* name : {"bottom", "middle", "top"}) s->addChild(std::make_shared<CountingSprite>(c, name));
+  c.order.clear();
+  s->_removeAllChildren();
+  EXPECT_EQ(s->numChildren(), 0);
+  EXPECT_EQ(c.order, (std::vector<std::string>{"bottom.uninit", "middle.uninit", "top.uninit"}));
 }
 
 TEST(Accessors, ReadTheCurrentRegistryAndGiveNullForEmptySlots) {
@@ -177,6 +257,49 @@
   EXPECT_EQ(lone.gameRoom(), room.get());
   EXPECT_EQ(lone.getRoomLayer("x"), nullptr);
   EXPECT_EQ(part->getRoomPuppet("x"), nullptr);
+
+  // The id reaches the room: a puppet is found both ways, a plain layer only as a layer.
+  auto door = std::make_shared<FakeLayer>();
+  auto avatar = std::make_shared<FakePuppet>();
+  room->layers["door"] = door;
+  room->layers["_avatar"] = avatar;
+  EXPECT_EQ(part->getRoomLayer("door"), door.get());
+  EXPECT_EQ(lone.getRoomLayer("_avatar"), avatar.get());
+  EXPECT_EQ(part->getRoomPuppet("_avatar"), avatar.get());
+  EXPECT_EQ(lone.getRoomPuppet("door"), nullptr);
+  reg.setRoom(nullptr);
+  EXPECT_EQ(part->getRoomLayer("door"), nullptr);
+}
+
+TEST(Accessors, AnswerFromTheMostRecentLiveRegistry) {
+  ChainLog log;
+  Registry first(fakeFactories(log, Completion::Inside));
+  auto part = std::make_shared<core::VPSprite>();  // made before the second registry, used with both
+  auto hall = std::make_shared<FakeRoom>();
+  auto hallDoor = std::make_shared<FakeLayer>();
+  hall->layers["door"] = hallDoor;
+  first.setRoom(hall);
+  {
+    Registry second(fakeFactories(log, Completion::Inside));
+    ASSERT_NE(first.system(), second.system());
+    EXPECT_EQ(part->gameSystem(), second.system());
+    EXPECT_EQ(part->vintrelPlayer().get(), static_cast<external::IVintrelPlayer*>(second.controller()));
+    // An empty slot stays empty: the first registry's room is not used in its place.
+    EXPECT_EQ(part->getRoomLayer("door"), nullptr);
+    auto cellar = std::make_shared<FakeRoom>();
+    auto cellarDoor = std::make_shared<FakeLayer>();
+    cellar->layers["door"] = cellarDoor;
+    second.setRoom(cellar);
+    EXPECT_EQ(part->getRoomLayer("door"), cellarDoor.get());
+    first.makeCurrent();
+    EXPECT_EQ(part->gameSystem(), first.system());
+    EXPECT_EQ(part->getRoomLayer("door"), hallDoor.get());
+    second.makeCurrent();
+    EXPECT_EQ(part->getRoomLayer("door"), cellarDoor.get());
+  }
+  EXPECT_TRUE(first.isCurrent());
+  EXPECT_EQ(part->gameSystem(), first.system());
+  EXPECT_EQ(part->getRoomLayer("door"), hallDoor.get());
 }
 
 TEST(VPClip, HooksRunInOrderAndTheFirstRemovalIsTheLast) {
@@ -264,6 +387,54 @@
   EXPECT_EQ(c.order, (std::vector<std::string>{"finit", "init"}));
 }
 
+TEST(VPClip, TheNearestSocketThatGivesAPlayerWins) {
+  HookCounts c;
+  ChainLog log;
+  Registry reg(ServiceFactories{});
+  StageRig rig;
+  auto outerPlayer = std::make_shared<FakeController>(log);
+  auto innerPlayer = std::make_shared<FakeController>(log);
+  auto outer = std::make_shared<Socket>();
+  auto inner = std::make_shared<Socket>();
+  outer->player = outerPlayer;
+  inner->player = innerPlayer;
+  rig.stage->addChild(outer);
+  outer->addChild(inner);
+  auto beside = std::make_shared<CountingClip>(c, "beside");
+  auto inside = std::make_shared<CountingClip>(c, "inside");
+  outer->addChild(beside);
+  inner->addChild(inside);
+  EXPECT_EQ(beside->vintrelPlayer(), outerPlayer);
+  EXPECT_EQ(inside->vintrelPlayer(), innerPlayer);
+  // Once the inner socket gives none, the next clip looks past it; the earlier one keeps its player.
+  inner->player = nullptr;
+  auto late = std::make_shared<CountingClip>(c, "late");
+  inner->addChild(late);
+  EXPECT_EQ(late->vintrelPlayer(), outerPlayer);
+  EXPECT_EQ(inside->vintrelPlayer(), innerPlayer);
+}
+
+TEST(VPClip, HooksRunAfterThoseOfTheSpriteAroundIt) {
+  HookCounts c;
+  ChainLog log;
+  Registry reg(fakeFactories(log, Completion::Inside));
+  StageRig rig;
+  auto engine = std::make_shared<core::VPSprite>();
+  auto panel = std::make_shared<CountingSprite>(c, "panel");
+  auto clip = std::make_shared<CountingClip>(c, "clip");
+  engine->addChild(panel);
+  panel->addChild(clip);
+  rig.stage->addChild(engine);
+  EXPECT_EQ(c.order, (std::vector<std::string>{"panel.finit", "panel.init", "clip.finit+player", "clip.init"}));
+  c.order.clear();
+  rig.stage->removeChild(engine.get());
+  EXPECT_EQ(c.order, (std::vector<std::string>{"panel.uninit", "clip.uninit"}));
+  // The removal unloaded the clip, so only the panel takes part from here on.
+  c.order.clear();
+  rig.stage->addChild(engine);
+  EXPECT_EQ(c.order, (std::vector<std::string>{"panel.init"}));
+}
+
 TEST(VPFullScreenMode, ValidateIsExactAndCaseSensitive) {
   struct Case {
     const char* text;
